On the home screen, nothing checks that a cell's hover goes away once the pointer moves on to another cell. Please cover moving from movies to music: movies must look at rest again, music hovered, and TV still focused. Otherwise two cells could look hovered unnoticed.

The home-screen test that ends just before hoverDoesNotLinger finishes by checking that musicCell is drawn in kCell. That is a check on a cell the pointer has not visited, so it says nothing about a cell the pointer has just left. The gap matters because a hover state that is set on entry but not cleared on exit would leave a trail of highlighted cells, and a check on an unvisited cell passes either way.

I want a separate case that points at moviesCell, waits until it looks hovered, then points at musicCell. At that point moviesCell must be back to kCell, musicCell must look hovered, and tvCell must still be kFocus. Waiting for the hover on moviesCell first is essential: without it, the later kCell check could pass simply because the hover never appeared. Putting the move into hoverDoesNotLinger would also be possible, but that test starts by saving sources, and a failure there would be harder to attribute to the home cells.

Two cells have to be judged as hovered, so I give that judgement a small helper beside colourAt and pointTo. It samples the point {12, 12} once and requires the colour to be close to neither kFocus nor kCell. Reading the colour once matters, because colourAt waits 150 ms and grabs the window on each call, and two reads could see different frames. I do not pin an exact hover colour, since the requirement is only that hover differs from both other states.

Suppose moviesCell kept its hover colour after the pointer reached musicCell. The existing check on an unvisited musicCell still sees kCell and passes, whereas the new case keeps reading a colour other than kCell on moviesCell and fails. With a hover that follows the pointer, moviesCell reads kCell and musicCell reads neither kCell nor kFocus, so the case passes. The colour changes may be animated, so the checks after each move retry instead of sampling once. The last check, on tvCell, can be a plain one because the focus should not have changed at all. I expect the program to satisfy all of this already, so only the test has to change.

@@ -32,6 +32,12 @@
         QTest::qWait(150);
         return m_app->view()->grabWindow().pixelColor(item->mapToScene(point).toPoint());
     }
+    // Whether a home cell is drawn as hovered: neither as the focus nor as a cell at rest.
+    bool looksHovered(QQuickItem *cell)
+    {
+        const QColor colour = colourAt(cell, {12, 12});
+        return !close(colour, kFocus) && !close(colour, kCell);
+    }
     void pointTo(QPoint p)
     {
         QTest::mouseMove(m_app->view(), p);
@@ -58,6 +64,20 @@
         QVERIFY(close(colourAt(m_app->find("musicCell"), {12, 12}), kCell));
     }
 
+    void hoverMovesWithThePointer()
+    {
+        QQuickItem *movies = m_app->find("moviesCell");
+        QQuickItem *music = m_app->find("musicCell");
+        pointTo(centre(movies));
+        QTRY_VERIFY(looksHovered(movies));
+
+        // The cell the pointer left is at rest again; the focus stayed where it was.
+        pointTo(centre(music));
+        QTRY_VERIFY(close(colourAt(movies, {12, 12}), kCell));
+        QTRY_VERIFY(looksHovered(music));
+        QVERIFY(close(colourAt(m_app->find("tvCell"), {12, 12}), kFocus));
+    }
+
     void hoverDoesNotLinger()
     {
         ChannelListStore::saveSources(Global::pref, {{"Alpha", "http://127.0.0.1:9/a", "url"},
